Several dialog model tests can pass without the behaviour they describe. The OK test claims to prove that the list skips the hidden 24-bit mode, yet the line it selects has the same index in the list and in the table. Slider checks, the forced mode and check boxes after OK, and the unticked boxes can match a value that was already there. The meter check looks at a single setting, and the fallback checks are partial. These tests should fail when the dialog logic is wrong, with no existing check lost and no change to the program.

The weakness I want to fix is that some expectations in these tests agree with the starting state. A check of that kind stays green even if the dialog code does nothing, or does the wrong thing in a way that happens to give the same number. The dialog logic itself is probably fine, so the work belongs in the starting values and the chosen inputs.

The clearest case is OkReadsTheControls. Its comment says that list entry 4 must be translated back past the 24-bit mode. In the fixture's five-mode table the desktop line moves every mode down by one, and the hidden 640x480 24-bit mode moves the later ones back up by one. The two shifts cancel, so list index 4 and table index 4 are both 1024x768 at 32 bits.

Suppose readControls used the list index directly as a table index. With the present input it reads table entry 4, gets 1024, 768 and 32, and the test passes. The translation that the comment promises is therefore not tested at all. Under the same faulty lookup, list line 1 would give table entry 1, which is 640x480 at 24 bits instead of 16.

I cover this with a separate test whose table has a second 24-bit mode, at 1024x768. The table then has six entries and the list has five lines. Line 1 is table entry 0 and line 4 is table entry 5, while lines 2 and 3 still coincide with their table indices. A direct lookup on line 4 now yields 1024x768 at 24 bits and fails on COLORBIT, and line 1 fails in the same way.

Changing the fixture's table instead would be the other way to do it. I decide against that, because the fixture's modes also determine the list contents and the selection indices that other tests expect. A local call to setModes before initialiseControls keeps the different table where it is needed. Inside the loop I set both force flags and WIDTH, HEIGHT and COLORBIT to 0 before each selection, so one line's result cannot satisfy the checks for the next.

The existing OK test stays, but it gets a known starting point. It currently calls initialiseControls straight after the fixture's reset, so its expectations depend on whatever the defaults are. If the default of SHADE were already 0, or that of SAKURA already 1, the corresponding check would say nothing about OK. I start from 640x480 at 16 bits with both force flags at 0, SHADE at 1 and SAKURA at 0. The comment on entry 4 also has to change, since it credits that selection with a proof it does not give.

The slider loop has the same flaw. It moves the slider control, sends WM_HSCROLL, and then expects the setting and the meter to equal the value. For slider 1005 the value is 0. If CPUUSE is 0 when the dialog opens, a handler that ignores the slider but returns 1 still passes both value checks. Nothing in the loop rules this out for any of the rows.

I give each row a start value that differs from its target and write it to the setting and to the meter just before the slider moves. For 1005 the setting and meter 1004 are put to 1, the slider goes to 0, and only a handler that really copies the position brings both to 0. For 1010 the start is 7 and the target is 13. I keep the starts close to values the dialog already accepts, because MemoryControls may limit a position to the control's range.

Re-initialising the controls for every row would be an alternative. It would test more of the opening code than of the slider message, and it would make a failure harder to place. Writing the setting and the meter directly keeps each row about one message, and the existing expectations for the return value, the setting and the meter remain exactly as they are.

After the loop, the comment says that other scroll sources change nothing, but the code moves only meter 1004 and compares only CPUUSE. A handler that let meter 1009 write SNOWNUM would go unnoticed. I keep that check and add a pass over the meters of all the rows. Each meter is moved to its row's start value and named in a WM_HSCROLL, and then the settings of all seven rows are compared with the copy taken before. For meter 1009 that means a position of 7 while SNOWNUM has to stay at 13. The flake label has to remain 219700 as well, which is 100 times 13 cubed.

The opening test has a different kind of coincidence. An untouched control in MemoryControls reads as unchecked and enabled, because operator[] creates it with its defaults. With SHADE at 0, an expectation that box 1003 is unchecked would hold even if initialiseControls never touched it. I add a second opening on fresh controls with the four switches reversed, so 1003 and 1011 have to be checked, 1023 has to be enabled, and 1001 and 1023 have to be unchecked. I use fresh controls because opening again on the same object would append the mode list a second time, and that is not something the dialog has to support.

The fallback for a 24-bit forced mode checks that the list has one line and that FORCESIZE is cleared. Both flags are set to 1 beforehand, so FORCECOLORBIT deserves the same check. I also expect selection 0. That is meaningful here, because a control that was never selected reports -1, so 0 shows that the desktop line was actually chosen.

The test without any modes sets only FORCESIZE to 1 before opening. The expectation that FORCECOLORBIT ends at 0 is then empty whenever its default is already 0. Setting both flags at the start is enough to make it count. I do not try to say there whether the opening or OK does the clearing, since the test cares that the flags are cleared once OK has been read.

What matters for review is that the new expectations follow from behaviour the tests already describe: the 24-bit modes stay out of the list, the outline box follows the petals, a missing mode clears both flags, and a meter does not feed back into a setting. Everything the tests call is already declared in the headers they include, so no new include is needed. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -94,6 +94,9 @@
   MemoryControls m;
   initialiseControls(m);
   EXPECT_EQ(m.controls[1000].entries.size(), 1u);
+  // A list that was never selected from reports -1, so 0 means the desktop line was chosen.
+  EXPECT_EQ(m.selection(1000), 0);
+  EXPECT_EQ(settings.FORCECOLORBIT, 0);
   EXPECT_EQ(settings.FORCESIZE, 0);
 }
 
@@ -122,20 +125,39 @@
   // The figure equals 100 x 7 x 7 x 7, with SNOWNUM 7. The slider test's 219700 is likewise 100 x
   // 13 cubed.
   EXPECT_EQ(c.controls[1024].text, "34300");
+
+  // An untouched control in memory reads as unchecked and enabled, so a box expected to be
+  // unchecked proves little alone. The same switches are therefore shown the other way round too,
+  // on fresh controls because a second opening would append the mode list again.
+  settings.FPSLIMITER = 0;
+  settings.SHADE = 1;
+  settings.SAKURA = 1;
+  settings.SAKURAEDGE = 0;
+  MemoryControls m;
+  initialiseControls(m);
+  EXPECT_FALSE(m.checked(1001));
+  EXPECT_TRUE(m.checked(1003));
+  EXPECT_TRUE(m.checked(1011));
+  EXPECT_FALSE(m.checked(1023));
+  EXPECT_TRUE(m.controls[1023].enabled);
 }
 
 TEST_F(DialogModel, SlidersChangeSettingsAndMeters) {
   initialiseControls(c);
   struct Case {
-    int slider, value;
+    int slider, start, value;
     int32_t Settings::*setting;
   } cases[] = {
-      {1010, 13, &Settings::SNOWNUM},       {1022, 9, &Settings::SNOWSIZE},
-      {1005, 0, &Settings::CPUUSE},         {1013, 2, &Settings::DESKTOPBRIGHTNESS},
-      {1015, 8, &Settings::WALLPAPERBLEND}, {1017, 1, &Settings::MOVESPEED},
-      {1019, 10, &Settings::FALLSPEED},
+      {1010, 7, 13, &Settings::SNOWNUM},       {1022, 3, 9, &Settings::SNOWSIZE},
+      {1005, 1, 0, &Settings::CPUUSE},         {1013, 1, 2, &Settings::DESKTOPBRIGHTNESS},
+      {1015, 7, 8, &Settings::WALLPAPERBLEND}, {1017, 2, 1, &Settings::MOVESPEED},
+      {1019, 9, 10, &Settings::FALLSPEED},
   };
   for (const Case& k : cases) {
+    // The setting and its meter start from another value than the slider is moved to; a default
+    // that already equals the target would let a handler that does nothing pass.
+    settings.*k.setting = k.start;
+    c.setPosition(k.slider - 1, k.start);
     // The control is moved before the message is sent, and the message names its slider through
     // the last argument. The member pointer then picks out the one setting that must have
     // followed.
@@ -152,13 +174,33 @@
   c.setPosition(1004, 3);
   handleDialogMessage(c, win::WM_HSCROLL, 0, 1004);
   EXPECT_EQ(settings.CPUUSE, before.CPUUSE);
+  // The same holds for the meter of every slider above, and for every setting, not only the one
+  // the meter shows.
+  for (const Case& k : cases) {
+    const int meter = k.slider - 1;
+    c.setPosition(meter, k.start);
+    handleDialogMessage(c, win::WM_HSCROLL, win::MAKEWPARAM(4, k.start), meter);
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.setting, before.*other.setting)
+          << "meter " << meter << ", setting of slider " << other.slider;
+    }
+  }
+  EXPECT_EQ(c.controls[1024].text, "219700");
   EXPECT_EQ(handleDialogMessage(c, win::WM_COMMAND, 1000, 0), 0);
 }
 
 TEST_F(DialogModel, OkReadsTheControls) {
-  initialiseControls(c);
-  // List entry 4 must be translated back to 1024x768 at 32 bits, past the 24-bit mode that the
-  // list leaves out.
+  // The forced mode and the two check boxes start from other values than OK has to read, so a
+  // setting that is left alone cannot pass.
+  settings.FORCESIZE = settings.FORCECOLORBIT = 0;
+  settings.WIDTH = 640;
+  settings.HEIGHT = 480;
+  settings.COLORBIT = 16;
+  settings.SHADE = 1;
+  settings.SAKURA = 0;
+  initialiseControls(c);
+  // List entry 4 is 1024x768 at 32 bits. In this table that mode has index 4 as well, so the
+  // translation from list to table is left to OkReadsTheModeOfEachListLine.
   c.select(1000, 4);
   c.setChecked(1003, false);
   c.setChecked(1011, true);
@@ -179,6 +221,36 @@
   EXPECT_EQ(settings.FORCECOLORBIT, 0);
 }
 
+TEST_F(DialogModel, OkReadsTheModeOfEachListLine) {
+  // With one hidden 24-bit mode the desktop line and the gap cancel out for the later lines. The
+  // second one here moves them apart again: line 1 is table entry 0 and line 4 is table entry 5,
+  // so a list index used directly on the table finds a 24-bit mode in both cases.
+  setModes({{640, 480, 16}, {640, 480, 24}, {640, 480, 32},
+            {1024, 768, 16}, {1024, 768, 24}, {1024, 768, 32}});
+  initialiseControls(c);
+  ASSERT_EQ(entries().size(), 5u);
+  struct Case {
+    int line, width, height, bits;
+  } cases[] = {
+      {1, 640, 480, 16},
+      {2, 640, 480, 32},
+      {3, 1024, 768, 16},
+      {4, 1024, 768, 32},
+  };
+  for (const Case& k : cases) {
+    // No mode has these values, so nothing is carried over from the line before.
+    settings.FORCESIZE = settings.FORCECOLORBIT = 0;
+    settings.WIDTH = settings.HEIGHT = settings.COLORBIT = 0;
+    c.select(1000, k.line);
+    readControls(c);
+    EXPECT_EQ(settings.FORCESIZE, 1) << k.line;
+    EXPECT_EQ(settings.FORCECOLORBIT, 1) << k.line;
+    EXPECT_EQ(settings.WIDTH, k.width) << k.line;
+    EXPECT_EQ(settings.HEIGHT, k.height) << k.line;
+    EXPECT_EQ(settings.COLORBIT, k.bits) << k.line;
+  }
+}
+
 TEST_F(DialogModel, OkThatCannotSaveShowsTheErrorBox) {
   TempDir dir;
   setSettingsDirectory(dir.path());
@@ -201,7 +273,8 @@
 TEST_F(DialogModel, NoModesLeavesTheListEmptyAndOkFitsTheDesktop) {
   // -1 marks an empty table, so opening the dialog has to look for modes itself.
   settings.displayModes.last = -1;
-  settings.FORCESIZE = 1;
+  // Both flags start set, so finding them 0 at the end means they were cleared.
+  settings.FORCESIZE = settings.FORCECOLORBIT = 1;
   MemoryControls m;
   // No display in this test: the enumeration finds nothing.
   const char* display = std::getenv("DISPLAY");
